PoolDocument::setLot checks the pool index but records whatever lot it is handed, even one that names a member the pool does not have or lists the same member twice. Such a lot is no order of members and can spoil the stored stage. It should make no step and leave the stage and its history as they are.

setLot returns early when the pool index is outside m_stage.pools, but it never looks at the lot. It copies the pool, moves the vector into after.lot and pushes a 抽選 step. The header describes a lot as member indices, best first, so an index beyond the pool's members or a repeated one means nothing. It also matters for the file: poolStageFits is documented as wanting the lot within range, and readPoolFile as giving nothing for a stage that does not fit. A bad lot could therefore be saved into a file that does not open again.

Take a pool of four members. With {2, 0, 4, 1}, the present lines put index 4 into after.lot, although the valid indices are 0 to 3. With {2, 0, 2, 1}, they record member 2 both first and third. Under the new lines both calls return before the pool is copied, so pushStep is not reached. A proper lot such as {2, 0, 3, 1} passes the check and goes on to the same copy and the same step as before.

I could call poolStageFits on the resulting stage instead, but that judges the whole stage. A correct lot would then be turned down because of an unrelated text or score. A small check of the lot against the pool's member count answers just the question setLot has. Returning without a step follows what the function already does for a bad pool index, and its void signature leaves no room for a reason anyway.

The check must not demand a full permutation. The empty lot means that none is recorded, so it has to pass for a lot to be taken back, and a lot that orders just some of the members is still made of valid indices. A test should pin down that a negative index, an index equal to the member count and a repeated index each leave stage() and the undo stack's count unchanged. It should also show that a full, a partial and an empty lot are each recorded where they differ from the current one.

@@ -16,6 +16,22 @@
 #include "pools/pool_file.h"
 
 namespace kaz::gui {
+
+namespace {
+
+// True when every entry of `lot` is the index of one of `memberCount` members and none stands in
+// it twice. A lot of only some members passes, and so does the empty one (no lot recorded).
+bool isLotOfMembers(const std::vector<int>& lot, size_t memberCount) {
+    std::vector<bool> placed(memberCount, false);
+    for (int member : lot) {
+        if (member < 0 || size_t(member) >= memberCount) return false;
+        if (placed[size_t(member)]) return false;
+        placed[size_t(member)] = true;
+    }
+    return true;
+}
+
+}  // namespace
 
 // One step in a pool stage's history: the core's record of the pools, rules and sheet it
 // touched, put back and made again through the document.
@@ -75,6 +91,9 @@
 void PoolDocument::setLot(int pool, std::vector<int> lot) {
     // An index outside the stage's pools makes no step.
     if (pool < 0 || pool >= int(m_stage.pools.size())) return;
+    // Nor does a lot that names a member the pool does not have, or one member twice: it is no
+    // order of the members, and a file holding it may not be read again.
+    if (!isLotOfMembers(lot, m_stage.pools[size_t(pool)].members.size())) return;
     kaz::Pool after = m_stage.pools[size_t(pool)];
     after.lot = std::move(lot);
     pushStep(tr("抽選"), kaz::poolChange(m_stage, pool, std::move(after)));
